TAdvancedList allows its rule for duplicates to be changed with SetDuplicates after construction, but no test does this: each list keeps the rule it is constructed with. A setter that had no effect, or that disturbed the items already stored, would go unnoticed.

Please cover changing the rule on a list that already holds items: to dupAccept, to dupIgnore and to dupError, including a run of equal items that is already present. Also show that the rule has no effect without a compare routine, and that Find gives the same answers for distinct numbers under all three rules.

The opening comment of these tests says that the routine and the rule for duplicates are given at construction, and the tests follow that pattern. DuplicateUnderErrorRaisesAndLeavesTheList, for example, passes dupError to the constructor and then adds its numbers. The class offers more than this: its header declares SetDuplicates, which assigns the rule on a live list, and Duplicates, which reads it back. No test calls the setter, so this option has no coverage at all.

The missing coverage matters because the rule is consulted while items are being added and searched for, not only when the list is created. If SetDuplicates stopped storing its argument, or if someone made it tidy up the existing items, the present tests would still pass. An owner that loads data under one rule and then continues under another depends on exactly this behaviour. I therefore want the tests to treat the rule as something that applies to the next call and leaves the stored items alone.

The clearest example starts with dupIgnore and the keys 5 and 3, where the 5 is tagged "first". Adding a second 5 answers index 1, the place of "first", and the list stays at two items. After SetDuplicates(dupAccept), the same AddObject call also answers 1, but now the new item sits at 1 and "first" has moved to 2. The index alone cannot tell these two outcomes apart, because it is 1 both times.

For that reason the check has to look at which item stands where, and not only at the returned index. Keyed items suit this well, since each carries a tag that tells it apart from another item with the same key. I add a small helper, Tags, that returns the tags in list order. One comparison then pins down the count, the order and the identity of every item. Casting and comparing each position separately would take several statements for every state that I want to check.

Plain integers stored as pointers would not be enough for the sorted cases. Two equal numbers are the same pointer value, so a list holding 3, 5, 5 looks the same whichever 5 went in first. They remain the right choice where identity does not matter, which is the case for the list without a compare routine and for the Find cases.

Changing from dupAccept to dupIgnore raises a different question, because the list may already contain a run of equal items. I build "b", "second", "first", "c" with the keys 3, 5, 5, 9 and then change the rule. The run must survive the change, since the setter only assigns a member and the rule describes what happens to an item that is being added. Offering a third 5 must then leave all four items as they are.

The index answered in that situation needs care. Under dupIgnore, the header promises the index of the equal item already there, but with two such items it does not say which one. Only under dupAccept does it promise the first of a run. A binary search that stops at its first hit could legitimately answer either 1 or 2. I therefore check that the item at the answered index has the key 5 and do not demand a particular position, because a stricter check would turn an implementation detail into a requirement.

The same test then changes the rule back to dupAccept. Now the stronger promise applies again, so Find must answer index 1, the first of the two fives, and AddObject must place "third" at 1. The final order is "b", "third", "second", "first", "c". This return trip shows that the time spent under dupIgnore leaves nothing behind that would affect later searches. It also repeats the placement before equals on a list whose run was built earlier.

For dupError, the starting point is again a list that already holds two fives, this time with the keys 3, 5, 5. Setting the rule must not raise, even though the list contains what the rule would now forbid. Adding another 5 must raise EListError and leave "b", "second", "first" in place. I use EXPECT_THROW here and do not check the message text, since the type of the exception and the unchanged list are what the change of rule has to establish.

The dupError test also needs an item that is not a duplicate, otherwise a list that refused everything would pass. An item with key 7 belongs after the fives, so AddObject answers 3. Once the rule goes back to dupAccept, the 5 that was refused goes in at 1 and the order becomes "b", "third", "second", "first", "f". That shows that the exception leaves the list usable.

Without a compare routine the list cannot recognise equal items, and the header describes it as a plain list that appends. The rule can still be set on such a list, so I try all three values. For each one I add 3, 5 and 3 again, and expect the last call to answer 2 and the numbers to read 3, 5, 3. Under dupError this also shows that nothing is raised, because an exception would end the test as a failure. SCOPED_TRACE names the rule if a check inside the loop fails.

The Find cases are the natural place to check that the rule does not affect a search when there are no equal items. The list there holds 10, 20, 30, 40 and 50. Looking for 25 must answer false with index 2, and looking for 50 must answer true with index 4, whichever rule is set. After the existing checks I set dupAccept and dupError in turn and repeat the same search. I reset index to -1 each time, so that a value left over from the previous search cannot satisfy the check.

I considered constructing a fresh list for each rule in the Find cases, or turning the rule into a second test parameter. Either would cover the search under each rule, but neither would exercise the setter, which is the gap I am closing. Reusing the one list also verifies that changing the rule does not upset items that are already sorted. The existing parameters and expected values can stay exactly as they are.

The opening comment has to change as well, because it would otherwise suggest that the rule is fixed once the list exists. I reword it to mention SetDuplicates and keep the rest of its content. The existing checks all remain, and the new ones rely only on the class interface and the test framework already in use. No new include is needed, since the vector and string headers are already there.

@@ -1,10 +1,10 @@
 /*
  * Checks the pointer list that can keep its items sorted by a compare routine. The routine and the
- * rule for duplicates are given at construction, then items go in through AddObject and the tests
- * compare the answered indexes, the order and the count with values worked out by hand. Many tests
- * store small integers directly as pointer values; those about equal keys and about freeing use
- * real objects. The others cover Find, walking with ForEach, and the behaviour without a compare
- * routine.
+ * rule for duplicates are given at construction, and some tests change the rule afterwards with
+ * SetDuplicates. Items go in through AddObject and the tests compare the answered indexes, the
+ * order and the count with values worked out by hand. Many tests store small integers directly as
+ * pointer values; those about equal keys and about freeing use real objects. The others cover Find,
+ * walking with ForEach, and the behaviour without a compare routine.
  */
 #include "RT_AdvancedList.h"
 
@@ -36,6 +36,13 @@
 int CompareKeyed(void* a, void* b) {
     const int x = static_cast<Keyed*>(a)->key, y = static_cast<Keyed*>(b)->key;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The tags in list order, so that one comparison shows which of two equal keys stands where.
+std::vector<std::string> Tags(const TAdvancedList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(static_cast<Keyed*>(list.Items(i))->tag);
+    return out;
 }
 
 TEST(AdvancedList, KeepsNumbersSorted) {
@@ -71,6 +78,42 @@
     EXPECT_EQ(index, 1);  // the first of the run
 }
 
+TEST(AdvancedList, ChangingTheRuleToAcceptLetsTheNextEqualIn) {
+    Keyed a{5, "first"}, b{3, "b"}, d{5, "second"};
+    TAdvancedList list(&CompareKeyed, 16, dupIgnore);
+    for (Keyed* k : {&a, &b}) list.AddObject(k);
+    EXPECT_EQ(list.Duplicates(), dupIgnore);
+    // Ignored: the answer is the place of "first", and "second" stays out.
+    EXPECT_EQ(list.AddObject(&d), 1);
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"b", "first"}));
+    list.SetDuplicates(dupAccept);
+    EXPECT_EQ(list.Duplicates(), dupAccept);
+    // The same call answers 1 again, but now because "second" went in before "first".
+    EXPECT_EQ(list.AddObject(&d), 1);
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"b", "second", "first"}));
+}
+
+TEST(AdvancedList, ChangingTheRuleToIgnoreKeepsTheRunAlreadyThere) {
+    Keyed a{5, "first"}, b{3, "b"}, c{9, "c"}, d{5, "second"}, e{5, "third"};
+    TAdvancedList list(&CompareKeyed, 16, dupAccept);
+    for (Keyed* k : {&a, &b, &c, &d}) list.AddObject(k);
+    const std::vector<std::string> before{"b", "second", "first", "c"};
+    ASSERT_EQ(Tags(list), before);
+    list.SetDuplicates(dupIgnore);
+    EXPECT_EQ(Tags(list), before);
+    // Either of the two fives may be the one answered under dupIgnore, so only the key is checked.
+    const int answered = list.AddObject(&e);
+    EXPECT_EQ(static_cast<Keyed*>(list.Items(answered))->key, 5);
+    EXPECT_EQ(Tags(list), before);
+    // Back under dupAccept, Find answers the first of the run again and "third" goes in there.
+    list.SetDuplicates(dupAccept);
+    int index = -1;
+    EXPECT_TRUE(list.Find(&e, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.AddObject(&e), 1);
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"b", "third", "second", "first", "c"}));
+}
+
 TEST(AdvancedList, DuplicateUnderErrorRaisesAndLeavesTheList) {
     TAdvancedList list(&TAdvancedList::CompareIntegers, 16, dupError);
     for (int32_t n : {5, 3, 9}) list.AddObject(Num(n));
@@ -82,6 +125,23 @@
         EXPECT_EQ(e.Message(), "Attempt to add duplicate value");
     }
     EXPECT_EQ(Numbers(list), (std::vector<int32_t>{3, 5, 9}));
+}
+
+TEST(AdvancedList, ChangingTheRuleToErrorConcernsLaterItemsOnly) {
+    Keyed a{5, "first"}, b{3, "b"}, d{5, "second"}, e{5, "third"}, f{7, "f"};
+    TAdvancedList list(&CompareKeyed, 16, dupAccept);
+    for (Keyed* k : {&a, &b, &d}) list.AddObject(k);
+    // The two fives are in already; the change itself neither raises nor removes one.
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(list.Duplicates(), dupError);
+    EXPECT_THROW(list.AddObject(&e), EListError);
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"b", "second", "first"}));
+    // 7 has no equal in the list, so it goes in as usual.
+    EXPECT_EQ(list.AddObject(&f), 3);
+    // The item that was refused is welcome once the rule allows it.
+    list.SetDuplicates(dupAccept);
+    EXPECT_EQ(list.AddObject(&e), 1);
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"b", "third", "second", "first", "f"}));
 }
 
 TEST(AdvancedList, NullIsRefused) {
@@ -111,6 +171,19 @@
     EXPECT_EQ(sized.CompareRoutine(), nullptr);
 }
 
+TEST(AdvancedList, TheRuleHasNoEffectWithoutCompareRoutine) {
+    // Only a compare routine can tell that two items are equal, so the second 3 is always appended.
+    for (TDuplicates rule : {dupIgnore, dupAccept, dupError}) {
+        SCOPED_TRACE(rule);
+        TAdvancedList list;
+        list.SetDuplicates(rule);
+        EXPECT_EQ(list.Duplicates(), rule);
+        for (int32_t n : {3, 5}) list.AddObject(Num(n));
+        EXPECT_EQ(list.AddObject(Num(3)), 2);
+        EXPECT_EQ(Numbers(list), (std::vector<int32_t>{3, 5, 3}));
+    }
+}
+
 // When found is false, index is where the value would have to be inserted: in 10, 20, 30, 40, 50
 // the value 25 belongs at 2, and 55 at 5, one past the last item.
 struct FindCase {
@@ -127,6 +200,15 @@
     int index = -1;
     EXPECT_EQ(list.Find(Num(GetParam().value), index), GetParam().found);
     EXPECT_EQ(index, GetParam().index);
+    // The list was constructed with dupIgnore. No two of its numbers are equal, so the other rules
+    // must give the same answers.
+    for (TDuplicates rule : {dupAccept, dupError}) {
+        SCOPED_TRACE(rule);
+        list.SetDuplicates(rule);
+        index = -1;
+        EXPECT_EQ(list.Find(Num(GetParam().value), index), GetParam().found);
+        EXPECT_EQ(index, GetParam().index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FindTest,
